When the diagnostic log cannot be opened, or a line cannot be written to it, the message vanishes without a trace. This happens, for example, in a read-only program folder or on a full disk, which is when the messages matter most. Such lines should go to standard error instead, so that someone running the launcher from a terminal still sees them. Normal logging stays as it is.

logMessageHandler formats the line, opens the log if it is not open yet, writes the encoded line and flushes it. Two failures are silent today. If file.open returns false, the handler simply returns and the formatted line is dropped. If the file is open but the disk is full, the results of file.write and file.flush are ignored, so the line is lost without any sign. The handler is meant to receive every Qt message of the process, so a launcher in a folder where it may not write probably leaves no diagnostics at all.

Standard error is the simplest second destination. Another file, for instance in a temporary folder, would make filePath() wrong for whoever looks up the log there, and that file could fail for the same reason on a full disk. Copying every message to standard error would also be simple, but it would change what a healthy run prints. I therefore use standard error only when the log has not taken the line. The handler still tries to open the log again on each later message, so logging to the file resumes once the folder becomes writable.

Take a formatted line that encodes to 40 bytes, which makes 41 with its line feed. In a read-only folder, file.open returns false; today nothing is written anywhere, whereas with the change those 41 bytes go to standard error. On a full disk with the log already open, file.write can accept all 41 bytes into QFile's buffer, and only file.flush then returns false. Checking the write alone would miss that case, so the fallback depends on both the byte count and the flush. When both succeed, the log receives the same 41 bytes as now and standard error receives nothing.

The encoding has to happen before the log is opened, because the open failure now needs the bytes too. The choice between toLocal8Bit on Windows and toUtf8 elsewhere stays the same, and both destinations get identical bytes. The fallback runs while the mutex is still held, so lines from several threads keep their time order and do not mix. I flush standard error explicitly, since a fatal message may end the process soon afterwards. One side effect is acceptable: after a failed flush, QFile probably keeps the unwritten bytes in its buffer, so a line can appear on standard error and later in the log as well. A duplicate is better than a loss. A Windows program without a console may have no usable standard error, and there the line is lost as before.

A test should make the log path impossible to open, for example by putting a directory there, then send one message and check that captured standard error holds exactly that line and its line feed. A second check should confirm that a writable log still receives its line while standard error stays empty. The full-disk case is harder to reproduce portably, so I would leave it to review.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QMutex>
 
+#include <cstdio>
 #include <cstring>
 
 namespace Zarvek::DiagnosticLog {
@@ -39,6 +40,14 @@
     return file;
 }
 
+// The way out for a line that the log did not take (a read-only folder, a full
+// disk): whoever runs the launcher from a terminal still sees it.
+void writeToStandardError(const QByteArray &bytes)
+{
+    std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stderr);
+    std::fflush(stderr);
+}
+
 } // namespace
 
 QString filePath()
@@ -70,19 +79,23 @@
     // The stamp is taken under the lock too, so the lines stay in time order.
     QMutexLocker lock(&logMutex());
     const QString line = formatLine(type, context.category, text, QDateTime::currentDateTime());
+#ifdef Q_OS_WIN
+    const QByteArray bytes = line.toLocal8Bit() + '\n';
+#else
+    const QByteArray bytes = line.toUtf8() + '\n';
+#endif
     QFile &file = openLog();
     if (!file.isOpen()) {
         file.setFileName(filePath());
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+            writeToStandardError(bytes);
             return;
+        }
     }
-#ifdef Q_OS_WIN
-    file.write(line.toLocal8Bit() + '\n');
-#else
-    file.write(line.toUtf8() + '\n');
-#endif
-    // Each line reaches the file at once: the log is read after a crash.
-    file.flush();
+    // Each line reaches the file at once: the log is read after a crash. A full
+    // disk may show only in the flush, as the write can end in the buffer.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        writeToStandardError(bytes);
 }
 
 } // namespace Zarvek::DiagnosticLog
